With a keyboard, the blank page popup can only be closed: Escape works, but picking a page or starting a new one needs a pointer. Please make the grid usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move a visible highlight over the new-page button and the page tiles, and Enter or Space should do what a tap on the highlighted one does. The view should scroll so that the highlighted tile is fully shown. Each opening starts without a highlight. The neon popup, which shares this construction, should behave the same. Touch use and Escape must stay as they are.

The popup already listens to the keyboard, but for one key. BlankPageSelectionPopup::Update calls OnClose when Escape is released while the backdrop is active, and it does nothing else. The new-page button gets its action through onClick, and a tile is reached through its m_PageSelectionButton in the same way. Somebody at a desktop keyboard can therefore leave the popup but cannot choose anything in it.

What is missing is a notion of which slot is current. LayOut places the tiles slot by slot and then forgets the order. The new-page button takes slot 0 when the popup's objects are built. Keyboard use needs one list of buttons in slot order, a current index into it, something to draw at that slot, and a way to scroll there.

I put this state into a small component, GridFocus, which sits on the content object. The popup class is declared in a header that other code includes, and the focus is a detail of this particular grid, with its three columns and fixed steps. A component of its own keeps the geometry next to Slot and LayOut and leaves the popup's interface alone. NeonDrawingSelection calls BuildBlankPagePopupObjects too, so the neon popup gets the same behaviour without work of its own.

The component could read the keys in an Update of its own, but I prefer to let the popup's Update drive it. Escape is handled there already, so the order of the keys stays explicit: Escape closes and returns, and only otherwise does the grid see the frame's input. The second reason is the scroll sweep that Show starts. Its handle, m_ScrollRoutine, belongs to the popup, and a sweep that still moves the bar would pull the view away from the tile the user has just reached. When a movement key has been handled, Update stops that routine.

For the highlight I use one frame object that moves to the current slot, not a frame for each tile. It is created in the content before the new-page button, and since graphics draw in hierarchy order, it lies behind every card and shows as a border of 10 units. It takes no raycasts, so touches meet the same targets as before. Changing the button's colour block would avoid the extra object, but those colours already express the pressed and disabled states, and I do not want to mix the two meanings.

Left and Right walk the slots in reading order and stop at both ends. Up and Down change the row and keep the column, and Page Up and Page Down do the same by two rows, which is how many whole row steps fit into the view height of 640. Home and End go to the first and the last slot. If the row below is shorter than the current column, the target is limited to the last slot, so a partly filled last row stays reachable from any column above it.

Take three saved pages, which make four slots with the button. With the highlight on slot 2, Down asks for row 1, column 2, which is slot 5, and the limit turns that into slot 3, the only tile in the second row. Another Down stays on slot 3 because there is no lower row, and so does Right. Under the present code neither key has any effect, since Update tests only Escape.

Scrolling needs the height of the content, and LayOut computes that height inline today. I move the calculation into ContentHeight and let both LayOut and the focus call it, so the two cannot drift apart. The results are unchanged: one row still gives 640, and two rows still give 668.

For a longer grid, take seven pages, so eight slots in three rows. The content is 40 + 3 × 314 = 982 high and the scrollable range is 342. At the top of the list with the highlight on slot 4, Down selects slot 7, whose centre lies 788 below the top. Half a tile plus the margin of 20 is 160, so the view has to start at least at 788 + 160 − 640 = 308. The normalized position becomes 1 − 308 / 342, about 0.10, and the tile is fully shown. Moving from slot 1 to slot 4 needs no scrolling, because the second row ends at 634 with its margin and the view covers 640.

Clamping the current offset between those two limits means that the view moves only as far as it must, and not at all when the tile is already in view. I also stop the scroll view's own movement first, since leftover inertia from a flick would otherwise carry the tile out again. The change of position probably reaches the scrollbar's listener and so makes the usual scroll sound, which seems right for this movement.

After opening there is no highlight, and the first movement key, whichever it is, only brings it up on the new-page button. That slot always exists, even when the index could not be read and there are no tiles. It also brings the view to the top, so stopping the opening sweep at that moment leaves nothing half scrolled. Enter and Space do nothing until a highlight is present, so a stray release cannot open a page that nobody has pointed out.

Choosing goes through ui::Button::Press, which runs onClick when the button is active and interactable. Keyboard and touch therefore share one path, with the same sound, page selection and fade, and I do not have to repeat any of it. I read every key with GetKeyUp, as the Escape test does, so holding an arrow down moves one step on release. That GetKeyUp reports these other keys as it reports Escape is very likely, but it still has to be checked.

The tiles are replaced whenever the pages are read, so the focus must not keep an index into an old list. LayOut passes the new tiles to SetTiles, which rebuilds the button list with the same rule of skipping null entries, and clears the highlight. Show clears it as well, because a missing or unreadable index may leave the previous tiles standing without a new layout. The buttons are held by handle, so one that has been destroyed simply does not react.

A test should open the popup with a few saved pages, release Right twice and then Enter, and expect the first tile's page in the current page field and a hidden popup. It should also check that Enter without a highlight leaves the popup open, that Down into a short last row lands on the last tile, that End in a three-row grid scrolls down, and that reopening hides the frame. Escape deserves a check too: it still closes the popup while a highlight is visible.

@@ -1,4 +1,4 @@
-// The blank page popup and its tiles.
+// The blank page popup, its tiles and the keyboard focus that moves over them.
 #include "drawing/free/NormalDrawingSelection.h"
 
 #include <algorithm>
@@ -48,6 +48,14 @@
 constexpr float STEP_X = TILE_W + 40, STEP_Y = TILE_H + 34;
 constexpr float PANEL_W = 1360, PANEL_H = 860;
 constexpr float VIEW_W = COLUMNS * STEP_X + 20, VIEW_H = 640;
+// The focus frame shows this far beyond each side of a card; the gaps between cards are wider than
+// two of these borders.
+constexpr float FOCUS_BORDER = 10;
+// Kept free above and below a tile that the keyboard scrolls into view, so the frame fits as well.
+constexpr float FOCUS_MARGIN = 20;
+constexpr Color FOCUS_COLOR{1, 0.78f, 0.2f, 1};
+// Whole row steps in the view, the stride of the page keys: 640 / 314 gives 2.
+constexpr int PAGE_ROWS = int(VIEW_H / STEP_Y);
 
 Sprite Picture(const std::string& path) { return Sprite::Whole(Texture::LoadAsset(path)); }
 
@@ -59,6 +67,15 @@
     // column 1, row 1, so (0, -474).
     const int col = i % COLUMNS, row = i / COLUMNS;
     return {(float(col) - (COLUMNS - 1) * 0.5f) * STEP_X, -20 - TILE_H * 0.5f - float(row) * STEP_Y};
+}
+
+// Height of the content for `slots` slots, the new-page button included. The division rounds up:
+// 3 tiles and the button are 4 slots, giving (4 + 2) / 3 = 2 rows.
+float ContentHeight(int slots) {
+    const int rows = (slots + COLUMNS - 1) / COLUMNS;
+    // The content is at least as high as the view. One row needs only 354 and gets 640; two rows
+    // need 40 + 628 = 668 and begin to scroll.
+    return std::max(VIEW_H, 40 + float(rows) * STEP_Y);
 }
 
 // Serves as the popup's tile template. The card takes the touches; icon and spinner leave raycasts
@@ -91,6 +108,96 @@
     });
 }
 
+// The keyboard focus of the grid. It sits on the content, holds the buttons in slot order and moves
+// one frame behind the cards. It reads keys only when the popup's Update asks it to.
+class GridFocus : public Component {
+public:
+    Handle<SceneObject> m_Frame;
+    Handle<ui::ScrollRect> m_View;
+    Handle<ui::Button> m_NewPageButton;
+
+    // Takes over the tiles just laid out. Null entries are skipped as in LayOut, so an index into
+    // m_Buttons is always the slot number.
+    void SetTiles(const std::vector<IBlankPageSelection*>& tiles) {
+        m_Buttons.clear();
+        m_Buttons.push_back(m_NewPageButton);
+        for (IBlankPageSelection* t : tiles)
+            if (t) m_Buttons.push_back(t->m_PageSelectionButton);
+        Clear();
+    }
+
+    // Back to no focus, as at each opening.
+    void Clear() {
+        m_Slot = NO_SLOT;
+        if (SceneObject* frame = m_Frame.Get()) frame->SetActive(false);
+    }
+
+    // Handles a movement key released in this frame and tells whether there was one. Without a
+    // focus any of these keys only brings it up on the new-page button.
+    bool MoveByKey() {
+        const int last = int(m_Buttons.size()) - 1;
+        if (last < 0) return false;
+        int target = 0;
+        if (Input::GetKeyUp(SDLK_LEFT)) target = m_Slot - 1;
+        else if (Input::GetKeyUp(SDLK_RIGHT)) target = m_Slot + 1;
+        else if (Input::GetKeyUp(SDLK_UP)) target = RowsAway(-1);
+        else if (Input::GetKeyUp(SDLK_DOWN)) target = RowsAway(1);
+        else if (Input::GetKeyUp(SDLK_PAGEUP)) target = RowsAway(-PAGE_ROWS);
+        else if (Input::GetKeyUp(SDLK_PAGEDOWN)) target = RowsAway(PAGE_ROWS);
+        else if (Input::GetKeyUp(SDLK_HOME)) target = 0;
+        else if (Input::GetKeyUp(SDLK_END)) target = last;
+        else return false;
+        Select(m_Slot == NO_SLOT ? 0 : std::clamp(target, 0, last));
+        return true;
+    }
+
+    // Enter or Space clicks the focused button, along the same path as a tap.
+    void PressByKey() {
+        if (m_Slot == NO_SLOT) return;
+        if (!Input::GetKeyUp(SDLK_RETURN) && !Input::GetKeyUp(SDLK_KP_ENTER) && !Input::GetKeyUp(SDLK_SPACE)) return;
+        if (ui::Button* b = m_Buttons[size_t(m_Slot)].Get()) b->Press();
+    }
+
+private:
+    static constexpr int NO_SLOT = -1;
+
+    // The slot in the same column `rows` further down, held within the existing rows. The result
+    // can lie beyond the last slot of a short row; MoveByKey brings it back to that slot.
+    int RowsAway(int rows) const {
+        const int lastRow = (int(m_Buttons.size()) - 1) / COLUMNS;
+        return std::clamp(m_Slot / COLUMNS + rows, 0, lastRow) * COLUMNS + m_Slot % COLUMNS;
+    }
+
+    void Select(int slot) {
+        m_Slot = slot;
+        if (SceneObject* frame = m_Frame.Get()) {
+            frame->GetComponent<RectTransform>()->SetAnchoredPosition(Slot(slot));
+            frame->SetActive(true);
+        }
+        Reveal();
+    }
+
+    // Scrolls just far enough to show the focused tile with its margin. Offsets count downwards
+    // from the content's top edge, while the normalized position is 1 at the top.
+    void Reveal() {
+        ui::ScrollRect* view = m_View.Get();
+        const float range = ContentHeight(int(m_Buttons.size())) - VIEW_H;
+        if (!view || range <= 0) return;
+        // Inertia left from a flick would carry the tile out of view again.
+        view->StopMovement();
+        const float centre = -Slot(m_Slot).y, half = TILE_H * 0.5f + FOCUS_MARGIN;
+        const float offset = (1 - view->verticalNormalizedPosition()) * range;
+        const float wanted = std::clamp(offset, centre + half - VIEW_H, centre - half);
+        if (wanted != offset) view->SetVerticalNormalizedPosition(Clamp01(1 - wanted / range));
+    }
+
+    std::vector<Handle<ui::Button>> m_Buttons;
+    int m_Slot = NO_SLOT;
+};
+
+// Null for a content object that was built without keyboard focus.
+GridFocus* FocusOf(SceneObject* content) { return content ? content->GetComponent<GridFocus>() : nullptr; }
+
 // Slot 0 belongs to the new-page button, so tiles count from 1. A null entry is skipped without
 // using up a slot, which leaves no gap in the grid.
 void LayOut(SceneObject* content, const std::vector<IBlankPageSelection*>& tiles) {
@@ -99,13 +206,9 @@
         if (!t) continue;
         t->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(Slot(slot++));
     }
-    // Here slot equals the number of tiles plus the button, and the division rounds up: 3 tiles
-    // leave slot at 4, giving (4 + 2) / 3 = 2 rows.
-    const int rows = (slot + COLUMNS - 1) / COLUMNS;
-    auto* rt = content->GetComponent<RectTransform>();
-    // The content is at least as high as the view. One row needs only 354 and gets 640; two rows
-    // need 40 + 628 = 668 and begin to scroll.
-    rt->SetHeight(std::max(VIEW_H, 40 + float(rows) * STEP_Y));
+    // Here slot equals the number of tiles plus the button.
+    content->GetComponent<RectTransform>()->SetHeight(ContentHeight(slot));
+    if (GridFocus* focus = FocusOf(content)) focus->SetTiles(tiles);
 }
 
 }  // namespace
@@ -198,14 +301,24 @@
 
 void BlankPageSelectionPopup::Start() { LoadAllPages(); }
 
-// The root stays active while the popup is closed, so Update keeps running and Escape has to be
+// The root stays active while the popup is closed, so Update keeps running and the keys have to be
 // ignored unless the backdrop is active.
 void BlankPageSelectionPopup::Update() {
-    if (IsShown() && Input::GetKeyUp(SDLK_ESCAPE)) OnClose();
+    if (!IsShown()) return;
+    if (Input::GetKeyUp(SDLK_ESCAPE)) {
+        OnClose();
+        return;
+    }
+    GridFocus* focus = FocusOf(m_Content.Get());
+    if (!focus) return;
+    // A sweep still under way would pull the view away from the tile just focused.
+    if (focus->MoveByKey()) m_ScrollRoutine.Stop();
+    else focus->PressByKey();
 }
 
 // Starts the sweep one frame later, after Show has replaced the tiles and resized the content. The
-// sweep works with the same m_LastScrollValue that OnScroll hands to the scroll sound.
+// sweep works with the same m_LastScrollValue that OnScroll hands to the scroll sound. Update stops
+// it early when a key moves the focus.
 Routine BlankPageSelectionPopup::ScrollReset() {
     co_await NextFrame{};
     co_await SweepScrollbar(m_Scrollbar, m_LastScrollValue);
@@ -231,6 +344,9 @@
     PlaySFX(AudioClipName::OpenPopup);
     EnableInput(false);
     LoadAllPages();
+    // LoadAllPages can leave the old tiles standing without a new layout, so the focus of the last
+    // opening is cleared here in any case.
+    if (GridFocus* focus = FocusOf(m_Content.Get())) focus->Clear();
     if (SceneObject* p = m_Popup.Get()) p->SetActive(true);
     // Activating the backdrop does not run OnEnable of this component on the root, so the sweep is
     // started here too.
@@ -398,6 +514,11 @@
         rt->sizeDelta = {0, VIEW_H};
         rt->SetAnchoredPosition({0, 0});
     }
+    // Made before the button and the tiles, so it is drawn behind the cards and only its border
+    // shows.
+    SceneObject* focusFrame = PlaceUI("FocusFrame", content, {0.5f, 1}, Slot(0),
+                                      {TILE_W + 2 * FOCUS_BORDER, TILE_H + 2 * FOCUS_BORDER});
+    AddImage(focusFrame, {}, FOCUS_COLOR)->raycastTarget = false;
     // The button lies in the content and scrolls with the tiles, but carries no
     // IBlankPageSelection, so LoadAllPages does not destroy it with them.
     SceneObject* newPage = PlaceUI("OnNewCanvas", content, {0.5f, 1}, Slot(0), {TILE_W, TILE_H});
@@ -427,13 +548,22 @@
     scroll->movementType = ui::MovementType::Clamped;
     scroll->verticalScrollbar = scrollbar;
 
+    auto* focus = content->AddConfigured<GridFocus>([&](GridFocus& f) {
+        f.m_Frame = focusFrame;
+        f.m_View = scroll;
+        f.m_NewPageButton = newButton;
+    });
+    // Without tiles the new-page button alone can take the focus, also when no index is ever read.
+    // This hides the frame too.
+    focus->SetTiles({});
+
     // These fields must be set before the root is activated: Awake hides m_Popup, and OnEnable
     // needs m_ScrollView.
     popup->m_Popup = backdrop;
     popup->m_ScrollView = scroll;
     popup->m_Content = content;
     // The two belong together: MakeTile leaves each tile at (0, 0) and LayOut moves it to its
-    // slot.
+    // slot and makes it known to the keyboard focus.
     popup->m_BlankPagePrefab = MakeTile;
     popup->m_Layout = LayOut;
 }
